The harvest list tests can only write runs whose cuttings are exactly ten days apart, so every cutting in the file carries the same interval. A list that showed the interval of a neighbouring cutting would look right in such a run. We want to be able to write a run with a chosen interval for each cutting, and a case proving that the list shows each cutting's own date, day after planting, interval and value when the intervals differ, before and after scrolling and in a second view. Runs written with just a number of cuttings must stay as they are.

WriteRun takes a run number and a number of cuttings, and it derives everything about time from the cutting number k. Cutting k is written on Crop.FirstCropDay + 10 * k, with 10 * k + 1 as its day after planting and the constant 10 as its interval. The date and the day after planting therefore differ from one cutting to the next, but the interval is identical on every line. If the list read the interval from the line above or below, or kept an old interval while scrolling, the text in that cell would still be the expected one.

The gap is in the test data, not in a check, so stricter expectations on the present runs would not help: no comparison can tell one 10 from another. The writer needs an input that makes the intervals distinct. The interval also has to agree with the dates. A line that claims 14 days while its date is ten days after the previous cutting would be something the day loop never produces, and a list that worked the interval out from the dates would then fail for the wrong reason.

I therefore let the run be described by a list of intervals, one per cutting, and keep a running count, elapsed, of the days since the crop's first day. The date is Crop.FirstCropDay + elapsed, the day after planting is elapsed + 1, and the interval is the entry itself, so the three values cannot contradict each other. The closing line uses the same count, which keeps it five days after the last cutting. With an empty list elapsed stays 0 and the closing line falls on day 6 of the crop, as the comment above it says.

A single extra parameter for a different constant spacing would be a smaller change, but it would not solve the problem: with 14 instead of 10, all the intervals in a run would still be equal. Replacing the count with a list everywhere is the other extreme, and it would make calls such as WriteRun(1, 11) harder to read for no benefit. An overload keeps both forms. The one that takes a count forwards a vector of that many tens, so there is one loop that writes the file. An int argument matches the count form exactly and does not convert implicitly to a vector, so existing calls keep their meaning, including a count of 0.

Take the third cutting as an example. At present it is written at FirstCropDay + 30, with day after planting 31 and interval 10. Called with a count, the new loop reaches elapsed = 30 and writes the same three values. Called with intervals starting 12, 13, 14, it reaches elapsed = 39 and writes FirstCropDay + 39, day 40 and interval 14. The neighbours have intervals 13 and 15, so a mix-up by one row becomes visible.

For the new case I use thirteen cuttings with intervals of 12 to 24 days. That is more than the eleven data rows, so the list has to scroll, and the last cutting lands at elapsed = 234 with day after planting 235. The expected rows are built next to the intervals and compared whole, because the point is that all five cells of a row belong to the same cutting.

The test should pin down three states. On opening, rows 1 to 11 hold cuttings 1 to 11. After three steps towards the later cuttings, cutting 4 is on top, cuttings 4 to 13 fill ten rows and the eleventh is blank. Choosing the dry yield must then change only the value column and leave the other four cells as they were.

The scroll limit rests on the list stopping once the last cutting stands in the tenth row. That behaviour belongs to the form rather than to these lines, but three steps from cutting 1 should reach exactly that position. Nothing in the form has to change, since the case only feeds it a more varied file. The comparison uses the same date and number formatting helpers as the other tests probably do, so column widths are checked along with the values.

@@ -53,7 +53,10 @@
 
     // The block of run `run` with `cuts` cuttings, ten days apart from the crop's first day, and the
     // closing line, as the day loop writes them.
-    void WriteRun(int run, int cuts) {
+    void WriteRun(int run, int cuts) { WriteRun(run, std::vector<int>(cuts, 10)); }
+    // The same with one cutting for each entry of `intervals`: the days since the cutting before it, or
+    // since the crop's first day for the first cutting.
+    void WriteRun(int run, const std::vector<int>& intervals) {
         // The totals are shared by the whole program, so each run has to start again from zero, or
         // its first cutting would include the harvests of the run before.
         SeasonTotals = rep_SeasonTotals{};
@@ -62,10 +65,12 @@
         // cutting from its last two arguments; the cutting is the difference. In run 1 the biomass
         // total goes from 1.125 to 2.375 at the second cutting, which is shown as 1.25.
         double biomass = 0.0, yield = 0.0;
-        for (int k = 1; k <= cuts; ++k) {
+        int elapsed = 0; // days from the crop's first day to the current cutting
+        for (int k = 1; k <= static_cast<int>(intervals.size()); ++k) {
             SeasonTotals[SeasonSum::Biomass] = biomass + CutBiomass(run, k);
             SeasonTotals[SeasonSum::Yield] = yield + CutYield(run, k);
-            WriteHarvestLine(k, Crop.FirstCropDay + 10 * k, 10 * k + 1, 10, biomass, yield);
+            elapsed += intervals[k - 1];
+            WriteHarvestLine(k, Crop.FirstCropDay + elapsed, elapsed + 1, intervals[k - 1], biomass, yield);
             // Moved on only after the line is written; done earlier, the difference would be zero
             // for each cutting.
             biomass = SeasonTotals[SeasonSum::Biomass];
@@ -74,8 +79,7 @@
         // The totals have not grown since the last cutting, so this line carries no harvest of its
         // own. It falls five days after the last cutting, or on day 6 of the crop when there was
         // none.
-        WriteHarvestLine(HarvestClosingNr, Crop.FirstCropDay + 10 * cuts + 5, 10 * cuts + 6, 5, biomass,
-                         yield);
+        WriteHarvestLine(HarvestClosingNr, Crop.FirstCropDay + elapsed + 5, elapsed + 6, 5, biomass, yield);
     }
 
     // Opens the list as the run window does and works in it.
@@ -237,6 +241,40 @@
     Show(1, 25, [](THarvestMenu& m) { EXPECT_EQ(m.StringGridCuts.Cells(0, 1), "   1"); });
 }
 
+TEST_F(HarvestList, CuttingsAtUnequalIntervalsKeepTheirOwnDatesAndIntervals) {
+    // Thirteen cuttings, each interval a day longer than the one before, so that an interval taken from
+    // another cutting shows up.
+    std::vector<int> intervals;
+    std::vector<std::vector<std::string>> expected; // the row of cutting k is expected[k - 1]
+    int elapsed = 0;
+    for (int k = 1; k <= 13; ++k) {
+        intervals.push_back(11 + k);
+        elapsed += 11 + k;
+        expected.push_back({rt::FormatInt(k, 4), Date(Crop.FirstCropDay + elapsed),
+                            rt::FormatInt(elapsed + 1, 10), rt::FormatInt(11 + k, 16),
+                            Value(CutBiomass(1, k))});
+    }
+    WriteRun(1, intervals);
+    Show(1, 13, [&expected](THarvestMenu& m) {
+        for (int r = 1; r <= 11; ++r)
+            EXPECT_EQ(Row(m, r), expected[r - 1]) << "row " << r;
+
+        // Three steps bring cutting 4 to the top and cutting 13 to the tenth row.
+        for (int i = 0; i < 3; ++i)
+            m.SpinButtonScroll.ClickUp();
+        for (int r = 1; r <= 10; ++r)
+            EXPECT_EQ(Row(m, r), expected[r + 2]) << "scrolled, row " << r;
+        EXPECT_EQ(Row(m, 11), std::vector<std::string>(5));
+
+        // Another view changes the value column and nothing else.
+        ASSERT_TRUE(m.RadioYdry.Click());
+        for (int r = 1; r <= 10; ++r) {
+            expected[r + 2][4] = Value(CutYield(1, r + 3));
+            EXPECT_EQ(Row(m, r), expected[r + 2]) << "dry yield, row " << r;
+        }
+    });
+}
+
 TEST_F(HarvestList, TheScrollPanelShowsFromElevenCuttings) {
     WriteRun(1, 11);
     // The panel follows the count passed to the list, not what the file holds, so one file of 11
